The quiet search tests claim that showing a word remembers nothing, but they begin with an empty search history and an empty recent-word list and then check that both are still empty. A quiet search that wiped the user's history or recent words would pass them. The test over every dictionary does not look at the history, the typed text or the focus at all. Make these tests start from words that are already remembered and require the same words, in the same order, afterwards, in the saved recent-word file too. Cover a word that is itself already remembered.

The quiet search tests exist to show that search as you type leaves no trace. Today they express this as emptiness: after showing banana, `stores.m_listRecentWord.Entries().empty()` and `box.m_history.empty()` must hold. The box and the stores are freshly built, and before the search the test gives the box only the text `ban`. Both checks are therefore already true before `ShowWordQuietly` runs. They catch a search that adds a word, but they cannot catch one that takes words away.

That matters because the search is handed a `SearchBox`, which offers `ClearHistory` and `SetHistory` beside `InsertHistory`. Suppose a quiet search for banana cleared the history. Under the present lines `m_history` goes from no words to no words and the check passes, while a real user would lose the drop-down list after a pause in typing. If the history holds cherry and apple first, the same fault leaves it empty, and a comparison with those two words fails.

I therefore fill both memories before the search and compare them with the same list afterwards. Equality with a known, non-empty list is stricter than emptiness: an added word, a dropped word and a changed order all break it. I considered counting calls on `CountingBox` instead, but that would pin how the box is used rather than what the user ends up with, and it would say nothing about the recent words. Calling `AddRecentWord` for the setup also goes through the real `WordStores`, so the list and its file are filled the way a remembered search fills them.

Order needs some care. The recent words keep the newest at the front, while the file is appended to. Adding apple and then cherry therefore gives cherry, apple in memory and `apple\ncherry\n` in the file. Checking the file's bytes is worthwhile because the present checks look only at the list in memory, so a search that appended to the file without touching that list would go unseen. Both words are plain ASCII, so the bytes do not depend on which encoding the word file is in.

A word that is already remembered is the other interesting case. Apple is the older of the two words and is also in the first test's dictionary. If showing it quietly went through `AddRecentWord`, the recent words would become apple, cherry and the file would probably gain a third line. The present lines never show a remembered word, since nothing is remembered. With the new lines, both the order and the file contents fail on that fault. I place this search after the `ClearCount()` check that follows the blank word, because showing apple makes a new page and would otherwise disturb the expected count of 1.

The test over every dictionary has a wider gap. After books it checks the suggestions and the recent words, but not the history, the focus or the box's text. This mode may well take a different path through the search, so the result for one dictionary should not be assumed to carry over. I give the box the text `pea`, fill the same memories, and check them once after pear, which is found, and once after books, which is not. At the end the focus count must still be 0 and the text still `pea`.

The comparison is needed at five points across the two tests, so it belongs in one shared function rather than in repeated lines. A failure inside a shared function reports that function's own line, which would not tell which search was at fault. A `SCOPED_TRACE` with a short text such as "after pear" solves that.

These expectations should hold for the program as it stands. The declaration of `ShowWordQuietly` promises no recent word, no drop-down history and no focus change, and says that a blank word does nothing. No program code has to change. The two emptiness checks on the recent words and the one on the history give way to the stricter comparison, and the checks on the page, the list, the messages and the suggestions stay in place.

@@ -76,6 +76,28 @@
     int m_focus = 0;
 };
 
+// Words remembered before a quiet search, newest first. Lists that began
+// empty would look the same after a search that cleared them.
+const std::vector<Text> kEarlierWords{u"cherry", u"apple"};
+
+void RememberEarlierWords(CountingBox& box, WordStores& stores) {
+    box.m_history = kEarlierWords;
+    stores.AddRecentWord(u"apple");
+    stores.AddRecentWord(u"cherry");
+}
+
+// The same words in the same order: in the box's history, in the recent
+// words and in their file.
+void ExpectOnlyEarlierWords(const char* when, const CountingBox& box, const WordStores& stores) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(box.m_history, kEarlierWords);
+    std::vector<Text> recent;
+    for (const auto& entry : stores.m_listRecentWord.Entries()) recent.push_back(entry.word);
+    EXPECT_EQ(recent, kEarlierWords);
+    // The file holds the oldest first.
+    EXPECT_EQ(testing::ReadBytes(stores.RecentWordPath()), "apple\ncherry\n");
+}
+
 TEST(QuietSearchTest, ShowsThePageAndListButRemembersNothing) {
     testing::TempDir dir;
     const auto dictionary = dir.Write("Data/Tavik.txt", "apple/an apple\nbanana/a banana\n");
@@ -84,6 +106,7 @@
     const SearchSources sources{dir.Path(), dictionary, codePage, stores};
     CountingBox box;
     box.m_text = u"ban";
+    RememberEarlierWords(box, stores);
     RecordingNeighbourList list;
     RecordingPage page;
     RecordingMessages messages;
@@ -95,14 +118,21 @@
     ASSERT_TRUE(page.Page());
     EXPECT_NE(page.Page()->find(u"a banana"), Text::npos);
     EXPECT_EQ(list.Item(list.Selection()), u"banana");
-    EXPECT_TRUE(stores.m_listRecentWord.Entries().empty());
-    EXPECT_TRUE(box.m_history.empty());
+    ExpectOnlyEarlierWords("after banana", box, stores);
     EXPECT_EQ(box.m_focus, 0);  // the typing goes on where it is
     EXPECT_EQ(box.m_text, u"ban");
 
     ShowWordQuietly(u"  ", sources, screen);  // a cleared box: no message
     EXPECT_TRUE(messages.Messages().empty());
     EXPECT_EQ(page.ClearCount(), 1);
+    ExpectOnlyEarlierWords("after a blank box", box, stores);
+
+    ShowWordQuietly(u"apple", sources, screen);  // remembered already: keeps its place
+    ASSERT_TRUE(page.Page());
+    EXPECT_NE(page.Page()->find(u"an apple"), Text::npos);
+    ExpectOnlyEarlierWords("after apple", box, stores);
+    EXPECT_EQ(box.m_focus, 0);
+    EXPECT_EQ(box.m_text, u"ban");
 }
 
 // Going back to a page of every dictionary, or typing with them chosen, reads
@@ -123,6 +153,8 @@
     NullControls controls;
     RecordingStatus status;
     RecordingSuggestions suggestions;
+    box.m_text = u"pea";
+    RememberEarlierWords(box, stores);
     SearchScreen screen{box, list, page, messages, controls, status, &suggestions};
 
     ShowWordQuietly(u"pear", sources, screen);
@@ -130,10 +162,13 @@
     EXPECT_NE(page.Page()->find(u"a pear"), Text::npos);
     EXPECT_NE(page.Page()->find(u"another pear"), Text::npos);
     EXPECT_TRUE(messages.Messages().empty());
+    ExpectOnlyEarlierWords("after pear", box, stores);
 
     ShowWordQuietly(u"books", sources, screen);
     EXPECT_EQ(suggestions.Last(), std::vector<Text>{u"book"});
-    EXPECT_TRUE(stores.m_listRecentWord.Entries().empty());
+    ExpectOnlyEarlierWords("after books", box, stores);
+    EXPECT_EQ(box.m_focus, 0);
+    EXPECT_EQ(box.m_text, u"pea");
 }
 
 TEST(SelectedWordTest, TheFirstTextLineTrimmedAndBounded) {
